`CurlHttp` ignores some of the failures that libcurl reports. If libcurl refuses one of a request's options, the request runs without it. If the transfer set itself stops working, requests stay pending, because their time limits are enforced by the same call that fails. In both cases the caller never learns the reason.

A request with a refused option should fail on the next poll and state why. When poll() cannot drive the set, the results that are already complete should still arrive, and every other running request should fail with libcurl's reason. Very large response limits must keep working.

The contract of `Http` is simple: `get()` starts a request, and its callback runs later from `poll()`. `CurlHttp` keeps that promise as long as libcurl accepts everything it is told. There are two places where libcurl can say no and the present code drops the answer: the row of `curl_easy_setopt` calls in `get()`, and the `curl_multi_perform` call in `poll()`. Both functions return a code, and neither code is read.

The second case has the worse effect. `curl_multi_perform` returns a `CURLMcode` that concerns the set as a whole, while the failures of single transfers arrive through `curl_multi_info_read`. If the set fails, for example with `CURLM_OUT_OF_MEMORY`, the message loop finds at most the transfers that were already complete. The others stay in `running`, and so `pending()` keeps counting them.

The total time limit does not rescue those requests. `CURLOPT_TIMEOUT_MS` is enforced by libcurl while it is being driven, so a set that cannot be driven does not expire its transfers either. The scheduler keeps polling while `pending()` is above zero, and `waitIdle()` uses up its whole allowance. The callback that should hear about the problem is not called as long as the failure lasts.

The options case is quieter. Suppose `totalSeconds` is -1. `milliseconds()` computes -1000 + 0.5, which is cut to -999. Recent libcurl releases refuse a negative time with an error code and leave the option unset. Today the request then goes ahead with no total limit, and nobody is told. With the new behaviour its callback gets `ok` false, status 0 and an error that begins with "libcurl refused a request option: " and ends with libcurl's own text.

To catch refusals I prefer a small local lambda, `set`, which remembers the first code other than `CURLE_OK` and skips the options after it. Checking fourteen calls one by one would bury the option list in error handling, and combining the codes would lose the reason. The list keeps its order and its comments. A generic parameter taken by value suits the variadic `curl_easy_setopt`, because `r.error` and `Impl::collect` decay to pointers and the `1L` literals stay `long`.

Reading those codes exposes one value that works today only because its refusal is ignored. `maxResponseBytes` is a `size_t`, and it is cast to the signed `curl_off_t` for `CURLOPT_MAXFILESIZE_LARGE`. With the default of 16384 the cast changes nothing. With the largest 64-bit `size_t` it yields -1, which libcurl refuses, and the request continues without a check of the declared length. A caller may reasonably pass that value to mean "no limit", so it must not become an error.

A helper, `declaredLimit()`, therefore turns a negative cast result into 0, which is libcurl's value for no such limit. For 16384 it returns 16384, and for the largest `size_t` it returns 0 instead of -1. The effect on the request is the same as now, because a refused option leaves libcurl at its default. The received bytes are still checked against `r.limit` by the write callback, so the configured limit itself is not loosened.

For a failed set I considered trying again on later polls and giving up after some number of failures. That would need a counter and an arbitrary threshold, and the requests would stay silent in the meantime. The code describes the state of the whole set, so I take the first failure as final for the transfers that are in it. A caller that wants another attempt can start a new `get()` from its callback. The cost is that a brief shortage of memory ends requests that might have recovered, and I accept that in exchange for a prompt answer.

The order inside `poll()` matters here. The message loop has to run first even when `curl_multi_perform` reports an error, because a completed transfer may still have its message waiting. Take two running requests, one complete and one not, and a call that returns `CURLM_OUT_OF_MEMORY`. At present the complete one is delivered and `pending()` stays at 1. In the new version the complete one is delivered with its real result, the other fails with the text of `curl_multi_strerror`, and `pending()` is 0 before the callbacks run.

A transfer can now end in four ways: its options are refused, it cannot join the set, it finishes, or the set fails. Each needs the same steps, so I put them into one `Impl` function, `end()`. It stores the callback with its result, takes the handle out of the set, frees it, and then erases the map entry. The entry goes last because libcurl holds pointers into the `Request` for as long as the handle exists. A handle that never joined the set can take the same path, since libcurl treats its removal as harmless.

`failTransfer()` sits on top of `end()` and builds the failing result. It asks libcurl for the response code, because `HttpResult` defines status 0 as no response having arrived, and a transfer that is cut off by a failing set may already have its headers. For a request that never started the code is 0, which matches what a failed `curl_multi_add_handle` gives today. The error text of that existing failure does not change either.

Finished transfers and parked failures now meet in one list, so the name `failed` would be wrong and I call it `ready`. `poll()` moves it into a local vector and clears it only after gathering, just before the callbacks. A callback that calls `get()` and fails at once therefore adds to the emptied list, and its result waits for the next poll. Parked failures still come before newly finished transfers. Requests ended by a failing set follow in the order of the map's keys, which carries no meaning.

`get()` also calls `curl_multi_perform`, to start connecting straight away, and I leave that result unused on purpose. Ending requests there could discard completed transfers whose messages have not been read. The next `poll()` drives the same set, so a lasting failure is reported there, and one that has passed needs no report. A comment has to state this, or the ignored code would look like an oversight.

One consequence deserves a check: a libcurl build that does not know one of the names in "http,https" would now fail its requests, where it previously skipped that option. A useful test sends a request to a local server with the largest `size_t` as the limit and expects success. Another passes a negative `totalSeconds` and expects `pending()` to be 1 after `get()`, then one failing callback and 0 after `poll()`, provided that the libcurl in use refuses negative times. A failure of the set is hard to provoke without replacing libcurl, so that path probably rests on review.

@@ -35,6 +35,14 @@
 // half a millisecond becomes 0, which libcurl takes as its default connect timeout or as no total
 // limit.
 long milliseconds(double seconds) { return static_cast<long>(seconds * 1000.0 + 0.5); }
+
+// The response limit in libcurl's signed type. A limit too large for it turns negative, which
+// libcurl refuses; 0 switches off the check of the declared length instead, and the bytes that
+// arrive are still counted against the real limit.
+curl_off_t declaredLimit(size_t bytes) {
+    const auto limit = static_cast<curl_off_t>(bytes);
+    return limit < 0 ? 0 : limit;
+}
 
 }  // namespace
 
@@ -69,14 +77,36 @@
     // nodes stay put when others come and go; a container that moves its elements would leave
     // those pointers dangling.
     std::map<CURL*, Request> running;
-    // Requests that could not even be started; they fail on the next poll.
-    std::vector<std::pair<Done, HttpResult>> failed;
+    // Results whose callbacks have not run yet, including those of requests that could not even be
+    // started; poll() delivers them.
+    std::vector<std::pair<Done, HttpResult>> ready;
 
     // Parks the failure for the next poll(), because a callback must not run from inside get().
     void fail(Done done, std::string error) {
         HttpResult r;
         r.error = std::move(error);
-        failed.emplace_back(std::move(done), std::move(r));
+        ready.emplace_back(std::move(done), std::move(r));
+    }
+
+    // Keeps the result for delivery and lets go of the transfer. The entry goes last, since libcurl
+    // points into it until the handle is freed. Removing a handle that never joined the set is
+    // harmless.
+    void end(CURL* easy, HttpResult result) {
+        const auto it = running.find(easy);
+        ready.emplace_back(std::move(it->second.done), std::move(result));
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+        running.erase(it);
+    }
+
+    // Ends a transfer that cannot go on. The status is 0 unless a response had already begun.
+    void failTransfer(CURL* easy, std::string error) {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        HttpResult r;
+        r.status = static_cast<int>(status);
+        r.error = std::move(error);
+        end(easy, std::move(r));
     }
 };
 
@@ -110,44 +140,49 @@
     Impl::Request& r = impl_->running[easy];
     r.done = std::move(done);
     r.limit = impl_->maxResponseBytes;
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Impl::collect);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &r);
+    // Remembers the first refusal and skips the options after it.
+    CURLcode configured = CURLE_OK;
+    const auto set = [&](CURLoption option, auto value) {
+        if (configured == CURLE_OK) configured = curl_easy_setopt(easy, option, value);
+    };
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_HTTPGET, 1L);
+    set(CURLOPT_WRITEFUNCTION, Impl::collect);
+    set(CURLOPT_WRITEDATA, &r);
     // A declared length above the limit fails before the body comes.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(impl_->maxResponseBytes));
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, r.error);
+    set(CURLOPT_MAXFILESIZE_LARGE, declaredLimit(impl_->maxResponseBytes));
+    set(CURLOPT_ERRORBUFFER, r.error);
     // Keeps libcurl from using signals for its timeouts, which is unsuited to programs with
     // several threads.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(impl_->timeouts.connectSeconds));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, milliseconds(impl_->timeouts.totalSeconds));
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, "parlevo");
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_CONNECTTIMEOUT_MS, milliseconds(impl_->timeouts.connectSeconds));
+    set(CURLOPT_TIMEOUT_MS, milliseconds(impl_->timeouts.totalSeconds));
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, 10L);
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_USERAGENT, "parlevo");
+    if (configured != CURLE_OK) {
+        impl_->failTransfer(easy, std::string("libcurl refused a request option: ") + curl_easy_strerror(configured));
+        return;
+    }
     const CURLMcode added = curl_multi_add_handle(impl_->multi, easy);
     if (added != CURLM_OK) {
-        // r refers into the map entry, so the callback is moved out before erase() destroys it.
-        Done d = std::move(r.done);
-        impl_->running.erase(easy);
-        curl_easy_cleanup(easy);
-        impl_->fail(std::move(d), curl_multi_strerror(added));
+        impl_->failTransfer(easy, curl_multi_strerror(added));
         return;
     }
+    // Starts connecting now; results come from poll(). A failure of the set is left to poll() too,
+    // which drives it again and first collects the transfers that are already complete.
     int stillRunning = 0;
-    curl_multi_perform(impl_->multi, &stillRunning);  // starts connecting now; results come from poll()
+    curl_multi_perform(impl_->multi, &stillRunning);
 }
 
 // Advances the transfers without waiting, gathers the finished ones behind the parked failures,
-// and only then runs the callbacks.
+// and only then runs the callbacks. If the set itself fails, the transfers left in it fail too.
 void CurlHttp::poll() {
-    std::vector<std::pair<Done, HttpResult>> finished = std::move(impl_->failed);
-    impl_->failed.clear();
     if (!impl_->running.empty()) {
         int stillRunning = 0;
-        curl_multi_perform(impl_->multi, &stillRunning);
+        const CURLMcode driven = curl_multi_perform(impl_->multi, &stillRunning);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -174,17 +209,24 @@
                 result.ok = status >= 200 && status < 300;
                 if (!result.ok) result.error = "HTTP " + std::to_string(status);
             }
-            finished.emplace_back(std::move(it->second.done), std::move(result));
-            impl_->running.erase(it);
-            curl_multi_remove_handle(impl_->multi, easy);
-            curl_easy_cleanup(easy);
+            impl_->end(easy, std::move(result));
         }
-    }
-    // Callbacks run last: they may start new requests.
+        // A set that cannot be driven does not expire its transfers either, so waiting for their
+        // timeouts would leave them pending.
+        if (driven != CURLM_OK) {
+            while (!impl_->running.empty()) {
+                impl_->failTransfer(impl_->running.begin()->first, curl_multi_strerror(driven));
+            }
+        }
+    }
+    // Callbacks run last: they may start new requests. The list is emptied first, so a request that
+    // fails to start inside a callback waits for the next poll.
+    std::vector<std::pair<Done, HttpResult>> finished = std::move(impl_->ready);
+    impl_->ready.clear();
     for (auto& [done, result] : finished) deliver(done, result);
 }
 
-// Parked failures count too, so waitIdle() keeps polling until their callbacks are delivered.
-size_t CurlHttp::pending() const { return impl_->running.size() + impl_->failed.size(); }
+// Undelivered results count too, so waitIdle() keeps polling until their callbacks have run.
+size_t CurlHttp::pending() const { return impl_->running.size() + impl_->ready.size(); }
 
 }  // namespace parlevo::platform
